The split tests duplicate the setup of poisoned out parameters and the freeing of the vector: once in the Split helper, once in the failing-allocation test. The copies check different things. The allocation test only counts the words after success, and Split goes on to read the vector even when the call failed. Both should share one set of checks, with no existing check lost.

Split and NoMemoryLeavesNothing both start argv at 0x1 and argc at 99, call SplitIntoArgv, judge the out parameters and pass the vector to FreeArgv. Split expects success, checks for the null entry at argv[argc] and copies the words. NoMemoryLeavesNothing can't use Split, because that helper treats any status other than EFI_SUCCESS as a test failure. It therefore repeats the setup, and once the split succeeds it asserts only that argc is 3.

The duplication also hides a weakness in Split. Its status check is an EXPECT_EQ, so the function continues after a failed call. If SplitIntoArgv ever returned an error without writing its out parameters, argc would still be 99, and the loop would build strings from entries at address 0x1. The test binary would probably crash at that point, after reporting the wrong status, instead of carrying on with the remaining rows.

I want one fixture helper, TrySplit, that makes the call, checks the out parameters for whichever status comes back, and returns that status. The words go out through a pointer. Split then becomes a thin wrapper that expects EFI_SUCCESS, so the table rows and ManyWords can keep calling it as they do now. Sharing just the two starting values would be a smaller step, but the shape checks and the freeing would stay split between two places. The checks inside the helper have to be EXPECT macros, since the fatal ASSERT macros need a function returning void; an early return on failure gives the protection that matters here.

For the line one "two three" four, a pass that runs out of memory should give EFI_OUT_OF_RESOURCES, a null argv and an argc of 0. Today the test checks those two out values itself; afterwards TrySplit checks them and the test keeps the status and LiveBlocks checks. On the pass that succeeds, the test today accepts any three words. With the copied words in hand it can require exactly one, two three and four, which still implies a count of three, while TrySplit also covers the null terminator. For a null line, SplitIntoArgv succeeds with argc 0 and a null argv, so the helper returns before it reads argv[argc] and Split still gives an empty list, as it does now.

Requiring a null vector and a zero count on failure is safe, because the header promises exactly that for EFI_OUT_OF_RESOURCES. RefusesMissingOutParameters has to keep calling SplitIntoArgv directly, since it passes null out parameters and the helper always supplies both. The comment at the top of the file says that failing allocations are tested through a direct call, so it has to name the helper instead. The comment on the starting values should also stop speaking of success alone, because a failed call that leaves them unwritten is now caught in the same place.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes words, both as a whole vector and one word at a time. Split
  * runs SplitIntoArgv on a line, checks the shape of the result, copies the words and hands the
  * vector to FreeArgv, so a table row needs just a line and its expected words. Other tests call
- * SplitIntoArgv directly for missing out parameters and failing allocations, TakeArgument for a
- * walk along a line, and FindTypedArgument for the place of a word in the text as typed.
+ * SplitIntoArgv directly for missing out parameters, TrySplit for failing allocations, TakeArgument
+ * for a walk along a line, and FindTypedArgument for the place of a word in the text as typed.
  */
 #include "Application/Shell/runner/argument_splitting.h"
 
@@ -20,23 +20,35 @@
 
 class SplitTest : public PoolCheckedTest {
  protected:
-  // Splits, checks the vector's shape, frees it and gives its words.
-  WORDS Split(const CHAR16* line) {
-    // Both out parameters start with recognisably wrong values, so a call that returned success
-    // without writing them, even for a null line, would be noticed.
+  // Splits, checks the out parameters against the status, appends the words to *words and frees
+  // the vector. A failed split must leave a null vector and no count.
+  EFI_STATUS TrySplit(const CHAR16* line, WORDS* words) {
+    // Both out parameters start with recognisably wrong values, so a call that returned without
+    // writing them, even for a null line, would be noticed.
     CHAR16** argv = reinterpret_cast<CHAR16**>(0x1);
     UINTN argc = 99;
-    EXPECT_EQ(SplitIntoArgv(line, &argv, &argc), EFI_SUCCESS);
-    WORDS words;
+    const EFI_STATUS status = SplitIntoArgv(line, &argv, &argc);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(argv, nullptr);
+      EXPECT_EQ(argc, 0u);
+      return status;
+    }
     // No words means a null vector, so this returns before argv[argc] is read.
     if (argc == 0) {
       EXPECT_EQ(argv, nullptr);
-      return words;
-    }
-    for (UINTN i = 0; i < argc; ++i) words.emplace_back(argv[i]);
+      return status;
+    }
+    for (UINTN i = 0; i < argc; ++i) words->emplace_back(argv[i]);
     // argc leaves out the null entry that ends the vector: three words take four entries.
     EXPECT_EQ(argv[argc], nullptr);
     FreeArgv(argv, argc);
+    return status;
+  }
+
+  // Splits a line that must succeed and gives its words.
+  WORDS Split(const CHAR16* line) {
+    WORDS words;
+    EXPECT_EQ(TrySplit(line, &words), EFI_SUCCESS);
     return words;
   }
 };
@@ -118,17 +130,13 @@
   for (UINTN successes = 0;; ++successes) {
     SCOPED_TRACE(successes);
     firmware.FailAllocationAfter(successes);
-    CHAR16** argv = reinterpret_cast<CHAR16**>(0x1);
-    UINTN argc = 99;
-    const EFI_STATUS status = SplitIntoArgv(line, &argv, &argc);
+    WORDS words;
+    const EFI_STATUS status = TrySplit(line, &words);
     if (status == EFI_SUCCESS) {
-      ASSERT_EQ(argc, 3u);
-      FreeArgv(argv, argc);
+      EXPECT_EQ(words, (WORDS{u"one", u"two three", u"four"}));
       break;
     }
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(argv, nullptr);
-    EXPECT_EQ(argc, 0u);
     EXPECT_EQ(firmware.LiveBlocks(), 0u);
     // Ends the loop if the split still fails after ten successful allocations.
     ASSERT_LT(successes, 10u);
